The draft table test should cover each starting state against the events that can come in any state: staging another file, Enter, retry, clear, a successful upload result and a disconnect. Today a failed preparation has no row for retry, clear, upload result or disconnect, a failed reservation has none for an upload result, and an uploading draft has none for Enter. Nothing reports such gaps.

Add these cases and make the test fail when one of these combinations is missing or listed twice. A failure should name the row's start and event, not just its index, and a row should stop if its starting state was not reached.

The test is a table: each row names a start, an event and the expected outcome, and a loop runs one fresh `DraftRig` per row. That layout suits a state machine, but its value depends on which rows exist. The loop visits the rows that are written down and has no idea of the rows that ought to be there, so a forgotten combination looks exactly like a passing one.

There are real gaps. The rows for `Start::PrepareFailed` cover `Event::Enter`, `Event::Prepared` and `Event::Stage`, and nothing else. A user whose image could not be read can just as well type the retry or clear command, the connection can drop, and an upload result can arrive. The `Start::Failed` group lacks the upload result, and the `Start::Uploading` group has `Event::Retry`, `Event::Clear` and `Event::Stage` but not a plain Enter.

Not every event belongs in every state, so a full product of the two enums would be wrong. `Event::NotSent`, for instance, needs a reservation that is still waiting, and a ticket answers a reservation. Six events are different: `Stage`, `Enter`, `Retry`, `Clear`, `Uploaded` and `Disconnect` can be played from any start. The first four are things the user does at will, a disconnect comes when it likes, and an upload result can be sent to the App whatever the draft is doing. Those six form the set I want to require.

With seven starts that makes 42 required combinations, and six of them are absent. I add those six rows and a check that counts the rows for each required pair and expects exactly one. Expecting one, and not at least one, also catches a pair that somebody writes twice, where two copies could drift apart. The other events stay optional, and the check says nothing about them.

The expectations for the new rows follow from behaviour the table and the drafts interface already state. `clear_draft` removes the draft unless it is being sent, and a draft whose preparation failed is not being sent, so clear leaves no draft, no notice and no effects. `is_being_sent` covers both `Reserving` and `Uploading`, and retry on an uploading draft already expects `kBeingSent`, so Enter there should expect the same refusal and an unchanged `Uploading` state.

Retry after a failed preparation needs a little more thought. Enter and retry both go through `send_draft`, and Enter on this start expects the notice "Choose the attachment again" while the draft keeps its message "Unreadable image". The retry flag concerns the stored reply target and an unknown delivery, neither of which supplies the missing prepared data. Retry therefore should give the same notice and message, with no request sent.

The remaining additions are about results and sessions. A successful upload result for a draft that is not uploading is ignored, so `PrepareFailed` keeps "Unreadable image" and `Failed` keeps "quota exceeded", each without a notice or an effect. On a disconnect, the existing `Failed` row shows a failed draft keeping its own message while the notice becomes `kDisconnected` and the effect is "Reset". The new `PrepareFailed` row expects the same pattern with its own message.

Failure messages are the second weakness. The trace is `"row " << (&row - rows)`, so a failing case announces itself as a bare number, and the reader has to count table entries to find it. Inserting rows in the middle, as I am about to do, shifts the numbers after them. With names for both enums, a failure of the new retry case reads "from PrepareFailed on Retry" after its index. I keep the index because events outside the required set may still have more than one row.

I considered turning the table into a value-parameterized test, which would give each row its own test name. That would move the whole table out of the test body, along with the `Row` struct and the local text constants it uses, and the result would be much harder to review than the gain justifies. A pair of overloads called `name_of` gives the readable message without moving anything, and the completeness check can use the same names.

The third point is the start itself. `reach` uses an ASSERT internally, and a fatal failure there only returns from `reach`. The loop then checks just that a draft exists, which is true from the first command onwards. If Enter did not produce a reservation for a row starting at `Start::Uploading`, the row would still play its event on a draft in some other state, and the failures that followed would describe the wrong problem.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a failure inside `reach` stop the test. That alone is not enough, since the later steps of the walk only deliver replies and results without checking where the draft ends up. So I also compare the draft's state with the state its start stands for. `Start::PrepareFailed` and `Start::Failed` both map to `DraftState::Failed`, so this comparison cannot separate those two; their different messages still do so in the rows that expect one.

As an example, take `Start::Uploading` with a ticket that the App stops accepting. At present the draft still exists, so the null check passes and the event runs; a row such as `Event::Retry` would then probably fail on its state, notice and effects. With the state comparison, the row stops before its event with `DraftState::Uploading` expected and something else found, under a trace that names the start and the event. That points directly at the walk to the start.

For the completeness check, take the pair `Start::Uploading` and `Event::Enter`. The present table contains no such row and the test has nothing to say about it. With the check but without the new row, the count would be 0 and the failure would read "rows from Uploading on Enter". With the row in place the count is 1. The check is non-fatal, so several gaps are reported in one run, and the rows still execute afterwards.

The switches in the name and state helpers have no default label, so a compiler with switch warnings can point out a new enumerator that they miss. The list of starts gets no such help, which is why its comment tells whoever adds a `Start` to extend it. The counting uses `std::count_if`, so `<algorithm>` and `<iterator>` become direct includes. The comment above `reach` should also say how to call it, because the wrapper is now what carries a fatal failure out to the test.

@@ -1,6 +1,9 @@
 // The attachment draft's life as the user and the services drive it: every state against every
 // event that reaches it, through commands, keys, replies and the attachment service's results.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/support/harness.hpp"
 #include "app/support/messages.hpp"
@@ -54,6 +57,95 @@
     Disconnect,     // the connection session ends
 };
 
+// Every start, for the check that the table is complete. A new Start has to be added here too.
+constexpr Start kStarts[] = {
+    Start::Preparing, Start::Attached,  Start::PrepareFailed,   Start::Failed,
+    Start::Reserving, Start::Uploading, Start::DeliveryUnknown,
+};
+
+// The events that can be played from any start, so the table needs a row for each of them in
+// every state. The others need a fitting start and are listed only where they say something.
+constexpr Event kEventsOfEveryState[] = {
+    Event::Stage, Event::Enter, Event::Retry, Event::Clear, Event::Uploaded, Event::Disconnect,
+};
+
+// The enumerators' names, for failure messages.
+const char* name_of(Start start) {
+    switch (start) {
+        case Start::Preparing:
+            return "Preparing";
+        case Start::Attached:
+            return "Attached";
+        case Start::PrepareFailed:
+            return "PrepareFailed";
+        case Start::Failed:
+            return "Failed";
+        case Start::Reserving:
+            return "Reserving";
+        case Start::Uploading:
+            return "Uploading";
+        case Start::DeliveryUnknown:
+            return "DeliveryUnknown";
+    }
+    return "?";
+}
+
+const char* name_of(Event event) {
+    switch (event) {
+        case Event::Stage:
+            return "Stage";
+        case Event::Prepared:
+            return "Prepared";
+        case Event::PrepareFailed:
+            return "PrepareFailed";
+        case Event::OverBudget:
+            return "OverBudget";
+        case Event::Enter:
+            return "Enter";
+        case Event::Retry:
+            return "Retry";
+        case Event::Clear:
+            return "Clear";
+        case Event::Ticket:
+            return "Ticket";
+        case Event::MisfitTicket:
+            return "MisfitTicket";
+        case Event::ErrorReply:
+            return "ErrorReply";
+        case Event::NotSent:
+            return "NotSent";
+        case Event::Uploaded:
+            return "Uploaded";
+        case Event::UploadFailed:
+            return "UploadFailed";
+        case Event::UploadUnknown:
+            return "UploadUnknown";
+        case Event::Disconnect:
+            return "Disconnect";
+    }
+    return "?";
+}
+
+// The state a draft is in at each start. The two failed starts share one.
+DraftState state_at(Start start) {
+    switch (start) {
+        case Start::Preparing:
+            return DraftState::Preparing;
+        case Start::Attached:
+            return DraftState::Attached;
+        case Start::PrepareFailed:
+        case Start::Failed:
+            return DraftState::Failed;
+        case Start::Reserving:
+            return DraftState::Reserving;
+        case Start::Uploading:
+            return DraftState::Uploading;
+        case Start::DeliveryUnknown:
+            return DraftState::DeliveryUnknown;
+    }
+    return DraftState::Failed;
+}
+
 // One staged draft in #general of a signed-in App with attachments.
 class DraftRig : public RoomRig {
 public:
@@ -71,7 +163,8 @@
     // Plays the real events along one path, Preparing, Attached, Reserving, Uploading,
     // DeliveryUnknown, and returns at the wanted stop; the two failed starts branch off on the
     // way. The order of the checks matters, because each stop is a step towards the later ones. A
-    // failed ASSERT leaves only this function, not the test that called it.
+    // failed ASSERT leaves only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
     void reach(Start start) {
         command("/attach /pics/a.png");
         if (start == Start::Preparing) return;
@@ -229,13 +322,20 @@
 
         {Start::PrepareFailed, Event::Enter, S::Failed, "Unreadable image",
          "Choose the attachment again", ""},
+        {Start::PrepareFailed, Event::Retry, S::Failed, "Unreadable image",
+         "Choose the attachment again", ""},
+        {Start::PrepareFailed, Event::Clear, {}, {}, "", ""},
         {Start::PrepareFailed, Event::Prepared, S::Failed, "Unreadable image", "", ""},
+        {Start::PrepareFailed, Event::Uploaded, S::Failed, "Unreadable image", "", ""},
+        {Start::PrepareFailed, Event::Disconnect, S::Failed, "Unreadable image", kDisconnected,
+         "Reset"},
         {Start::PrepareFailed, Event::Stage, S::Preparing, {}, "", "Prepare", true},
 
         {Start::Failed, Event::Enter, S::Reserving, {}, "", "ReserveAttachment"},
         {Start::Failed, Event::Retry, S::Reserving, {}, "", "ReserveAttachment"},
         {Start::Failed, Event::Clear, {}, {}, "", ""},
         {Start::Failed, Event::Stage, S::Preparing, {}, "", "Prepare", true},
+        {Start::Failed, Event::Uploaded, S::Failed, "quota exceeded", "", ""},
         {Start::Failed, Event::Disconnect, S::Failed, "quota exceeded", kDisconnected, "Reset"},
 
         {Start::Reserving, Event::Ticket, S::Uploading, {}, "", "Upload"},
@@ -256,6 +356,7 @@
         {Start::Uploading, Event::Uploaded, {}, {}, "Attachment sent to #general", ""},
         {Start::Uploading, Event::UploadFailed, S::Failed, "Upload rejected", "", ""},
         {Start::Uploading, Event::UploadUnknown, S::DeliveryUnknown, "Connection lost", "", ""},
+        {Start::Uploading, Event::Enter, S::Uploading, {}, kBeingSent, ""},
         {Start::Uploading, Event::Retry, S::Uploading, {}, kBeingSent, ""},
         {Start::Uploading, Event::Clear, S::Uploading, {}, kInProgress, ""},
         {Start::Uploading, Event::Stage, S::Uploading, {}, kAlreadySending, ""},
@@ -270,14 +371,27 @@
         {Start::DeliveryUnknown, Event::Disconnect, S::DeliveryUnknown, "Connection lost",
          kDisconnected, "Reset"},
     };
+    // The loop over the rows cannot notice a row that was never written, so the pairs that must
+    // exist are counted first. Two rows for one of these pairs are a mistake as well.
+    for (const Start start : kStarts) {
+        for (const Event event : kEventsOfEveryState) {
+            const auto count = std::count_if(
+                std::begin(rows), std::end(rows),
+                [&](const Row& row) { return row.start == start && row.event == event; });
+            EXPECT_EQ(count, 1) << "rows from " << name_of(start) << " on " << name_of(event);
+        }
+    }
     for (const Row& row : rows) {
-        // All rows fail at the same source lines, so the index, taken as the distance from the
-        // start of the array, is what tells them apart.
-        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        // All rows fail at the same source lines, so the start and the event tell them apart. The
+        // index, taken as the distance from the start of the array, does so for a repeated pair.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ": from "
+                                        << name_of(row.start) << " on " << name_of(row.event));
         // A fresh App for each row keeps drafts, ids and notices of one row out of the next.
         DraftRig rig;
-        rig.reach(row.start);
+        ASSERT_NO_FATAL_FAILURE(rig.reach(row.start));
         ASSERT_NE(rig.draft(), nullptr);
+        // An event played from the wrong state would fail below with misleading differences.
+        ASSERT_EQ(rig.draft()->state, state_at(row.start));
         const std::uint64_t before = rig.id();
         // The way to the start state can leave a notice of its own. Dropping it makes the status
         // compared below the event's alone, and lets "" mean that the event set none.
